The modeled interrupt controller accepts just one end-of-interrupt command, 20h to port 20h. A keyboard handler that ends IRQ 1 with the specific form, 61h, leaves it in service on the model, so no further keyboard byte is delivered, though a PC accepts that form. Every 8259 end-of-interrupt form that covers IRQ 1 should work, including the rotating ones, while one naming another IRQ leaves IRQ 1 in service.

In `port_out`, the `PIC_COMMAND` case compares the whole byte with `NON_SPECIFIC_EOI`, which is 0x20, and calls `pic.end_of_interrupt()` on that match alone. Any other byte falls through to the `break` without effect. That is too narrow for an 8259, where the byte is a set of fields: bits 3 and 4 select the command word, bit 5 means end of interrupt, bit 6 means that the low three bits name the level, and bit 7 adds a priority rotation. The cost is more than a missed count. `irq1_deliverable()` requires `irq1_in_service` to be false, so a handler that uses another valid form gets one byte and then a dead keyboard.

The smallest remedy is a second comparison with 0x61. I prefer to decode the fields, because the rotating forms 0xA0 and 0xE1 end the interrupt as well, and a list of accepted values hides the rule behind them. The decision fits a small `constexpr` function beside the port constants, so the `switch` keeps one short line. For the level I compare the shifted bit with `interrupt_controller::KEYBOARD_IRQ_BIT`, which the mask test already uses, so the number of the keyboard's IRQ is not written down a second time.

Take 0x61. Today it differs from 0x20, so `end_of_interrupt()` is not called and IRQ 1 stays in service. Under the new rule its bits 3 and 4 are clear, bit 5 is set and bit 6 is set, and its level is 1. Shifting 1 by that level gives 0x02, which equals `KEYBOARD_IRQ_BIT`, so the interrupt ends. Now take 0x60, a specific end for IRQ 0. It passes the same first checks, but its level 0 gives 0x01, so IRQ 1 correctly stays in service, as it does today.

Some bytes need care. 0x0B, which asks to read the in-service register, has bit 3 set, and 0x11, which starts initialization, has bit 4 set; both must still end nothing. A non-specific command ignores its level bits on the chip, so 0x21 now counts as an end of interrupt where it was ignored before. The model holds an in-service bit for IRQ 1 alone, so a non-specific end can only mean that one, and a priority rotation has nothing to reorder. I therefore accept the rotating forms for their end-of-interrupt part and leave the rotation itself unmodeled.

The plain 0x20 takes the same call as before, so `eoi_count` keeps its meaning for existing handlers, and it now also counts the newly accepted forms. The function can be evaluated at compile time, so `static_assert` lines can pin 0x20, 0x61 and 0x60 right beside it. A unit test should go through the machine: queue two bytes, let a handler answer each with 0x61, and expect both to be delivered. With 0x60 instead, the second byte should stay pending.

@@ -13,6 +13,28 @@
 constexpr uint8_t NON_SPECIFIC_EOI = 0x20;
 // Where the program's interrupt entries live in the model's address space.
 constexpr uint16_t PROGRAM_SEGMENT = 0x0B70;
+
+// The fields of a byte written to the PIC's command port. Bits 3 and 4 tell
+// the command words apart: both are clear in the one that ends interrupts.
+constexpr uint8_t PIC_WORD_SELECT = 0x18;
+constexpr uint8_t PIC_EOI = 0x20;
+constexpr uint8_t PIC_SPECIFIC = 0x40;  // the level bits name the IRQ
+constexpr uint8_t PIC_LEVEL = 0x07;
+
+// Whether a command ends IRQ 1: a non-specific end of interrupt does, as no
+// other IRQ is ever in service here, and a specific one does if it names
+// IRQ 1. Bit 7 also rotates the priorities, which means nothing with a
+// single IRQ.
+constexpr bool ends_keyboard_interrupt(uint8_t command) {
+    if ((command & PIC_WORD_SELECT) != 0) return false;
+    if ((command & PIC_EOI) == 0) return false;
+    if ((command & PIC_SPECIFIC) == 0) return true;
+    return (1 << (command & PIC_LEVEL)) == interrupt_controller::KEYBOARD_IRQ_BIT;
+}
+
+static_assert(ends_keyboard_interrupt(NON_SPECIFIC_EOI));
+static_assert(ends_keyboard_interrupt(0x61));   // specific, IRQ 1
+static_assert(!ends_keyboard_interrupt(0x60));  // specific, IRQ 0
 
 }  // namespace
 
@@ -85,7 +107,7 @@
             keyboard.system_control = value;
             break;
         case PIC_COMMAND:
-            if (value == NON_SPECIFIC_EOI) pic.end_of_interrupt();
+            if (ends_keyboard_interrupt(value)) pic.end_of_interrupt();
             break;
         case PIC_MASK:
             pic.mask = value;
